When an example loader cannot read its scrambled file, the error gives the user little help. A missing file raises a plain FileNotFoundError, and the remedy stands only in the function's help text. A file that is not valid UTF-8 raises a UnicodeDecodeError that does not even name the file. On Python 3.11 and later, such failures, and other OSErrors from reading the file, should show the file's path in the traceback, and the first two should also say how to write the file again. Exception types, arguments and messages must stay as they are, and the help text should mention the addition.

The function that define_example_loader registers joins the module's folder and the file name, and passes the path straight to read_text_file. Whatever that raises reaches the Python caller as it is. The advice that the build step writes the file, with `make prompts` in a checkout, exists only in the text that example_loader_doc builds. Somebody who looks at a traceback does not see that text unless they think of calling help on the function.

The two common failures lack different things. For a missing /app/metric_samples_enc.txt, Python's message is "[Errno 2] No such file or directory: '/app/metric_samples_enc.txt'", so the path is known but the remedy is not. For a file whose first byte is 0xff, the message is "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte", which names neither the file nor the remedy. There are loaders for several collections, so that second message leaves the user guessing which one is damaged. An OSError that occurs during the read, after the file has been opened, probably has no file name either.

I want to add this information without disturbing code that catches or compares these errors. Raising a new exception with a longer message would change its arguments, and assigning to strerror or reason would change str(). Python 3.11 introduced add_note on exceptions, which fits exactly: a traceback prints the note below the message, while the type, args and str() stay the same. The note is attached to the exception object that the caught py::error_already_set holds, and a bare throw then passes that same error on.

The notes belong to the loaders and not to read_text_file itself. The encoder also calls read_text_file, for plain sources such as frequent_faults.txt and metric_samples.txt, and those are inputs that people write. Telling someone that the build step writes frequent_faults.txt would be wrong. I therefore put a small function, read_example_file, between the registered function and read_text_file, and leave read_text_file as it is.

read_example_file distinguishes three cases, and their order matters because FileNotFoundError is a subclass of OSError. A missing file gets a note with the path and the build advice. A UnicodeDecodeError gets a note that says the path is not UTF-8 text, followed by the same advice in case the file is damaged. Any other OSError, such as a PermissionError, gets only the path, since writing the file again may not help there. Everything else, for example KeyboardInterrupt or MemoryError, passes without a note.

With the new lines, the missing file still raises the same FileNotFoundError with the same message, and its __notes__ holds "/app/metric_samples_enc.txt is missing: the build step writes it; `make prompts` in a checkout." The file that starts with 0xff still gives the same codec message, and its note begins with "/app/metric_samples_enc.txt is not UTF-8 text". A readable file takes the same path as today: its content goes to xor_decrypt and then through the marker check.

Adding the note must not hide the error it describes. If add_note or the formatting raises a Python error, I swallow that second error so that the reading error still reaches the caller. I also let Python's str.format insert the path, because a path on disk can contain bytes that are not UTF-8; Python represents them as surrogates, and converting such a string to std::string would fail. On an interpreter before 3.11 the exception has no add_note, so a hasattr check leaves the error exactly as it is today. I prefer that to a fallback that alters the message on some versions only.

The advice now appears both in the help text and in two notes, so I keep it in one constant, writing_hint, with its present wording. The FileNotFoundError entry in the help text therefore reads as before. The help text gains one closing sentence, which says that from Python 3.11 on a note on a reading error names the file. The comment at the top of the source also needs a sentence on this behaviour.

A test should call a loader whose file is absent and check that the type and str() are unchanged and that the single note contains both the path and `make prompts`. A second case should write the byte 0xff into the file and expect a UnicodeDecodeError with the path in its note. A third should replace builtins.open with a function that raises PermissionError, and expect the path but no build advice. These note checks apply only from Python 3.11 on. It is also worth checking that read_text_file, when the encoder calls it on a missing source, still raises an error without notes.

@@ -2,7 +2,8 @@
  * Builds Python functions that each read one scrambled text file next to their module and return
  * its plain text. define_example_loader first binds the helpers into the module, then registers a
  * function that fetches them from there when called, so replacing one in the module changes what
- * later calls use.
+ * later calls use. When the file cannot be read, the error of open or read passes on with its type
+ * and message unchanged, and with a note that names the file (from Python 3.11 on).
  */
 #include "bind/code/prompt_examples.hpp"
 #include "bind/python/globals.hpp"
@@ -32,12 +33,46 @@
 
 namespace {
 
+// How a scrambled file comes to be, for the help text and for the notes on reading errors.
+constexpr const char* writing_hint = "the build step writes it; `make prompts` in a checkout";
+
 // PySequence_Contains answers -1 with a Python error set, for example when text is no container;
 // that must be thrown, not taken for "absent".
 bool contains(py::handle text, const char* part) {
     int found = PySequence_Contains(text.ptr(), py::str(part).ptr());
     if (found < 0) throw py::error_already_set();
     return found == 1;
+}
+
+// Puts a line below the error's message in a traceback; its type, args and str() stay the same.
+// Exceptions take notes from Python 3.11 on; on an older interpreter the error is left as it is.
+// text holds one {} where path goes. Python does the formatting, because a path may hold surrogates
+// that cannot be converted to a std::string.
+void add_note(const py::error_already_set& error, const std::string& text, py::handle path) {
+    // An error from adding the note is swallowed so that the caller gets the reading error.
+    try {
+        py::object value = error.value();
+        if (py::hasattr(value, "add_note")) value.attr("add_note")(py::str(text).format(path));
+    } catch (const py::error_already_set&) {
+    }
+}
+
+// read_text_file for the loaders. The notes are added here and not in read_text_file, which also
+// reads plain sources that no build step writes.
+py::object read_example_file(py::handle path) {
+    try {
+        return read_text_file(path);
+    } catch (const py::error_already_set& error) {
+        // FileNotFoundError is an OSError too, so it is tested first.
+        if (error.matches(PyExc_FileNotFoundError))
+            add_note(error, std::string("{} is missing: ") + writing_hint + ".", path);
+        else if (error.matches(PyExc_UnicodeDecodeError))
+            add_note(error, std::string("{} is not UTF-8 text; if it is damaged, write it anew: ") + writing_hint + ".",
+                     path);
+        else if (error.matches(PyExc_OSError))
+            add_note(error, "Raised while reading {}.", path);
+        throw;
+    }
 }
 
 std::string example_loader_doc(const char* summary, const char* file, bool marked) {
@@ -52,9 +87,10 @@
            "    str: the plain text of the collection.\n"
            "\n"
            "Raises:\n"
-           "    FileNotFoundError: the file was never written (the build step writes it; `make prompts` in a "
-           "checkout).\n"
-           "    OSError or UnicodeDecodeError: the file cannot be read as UTF-8 text.";
+           "    FileNotFoundError: the file was never written (" + writing_hint + ").\n"
+           "    OSError or UnicodeDecodeError: the file cannot be read as UTF-8 text.\n"
+           "\n"
+           "From Python 3.11 on, a note on a reading error names the file.";
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
     m.def(function, [g, file, marker, note]() {
         py::object path = g["os"].attr("path");
         py::object folder = path.attr("dirname")(path.attr("abspath")(g["__file__"]));
-        py::object content = read_text_file(path.attr("join")(folder, file));
+        py::object content = read_example_file(path.attr("join")(folder, file));
         py::object plain = g["xor_decrypt"](content, example_file_key());
         if (marker != nullptr && !contains(plain, marker)) g["error_log"]("None", note);
         return plain;
